The language editor is meant to treat Escape and the close button of its window exactly like its "EXIT3" entry, but the tests that close it only ever click the entry. If either of the other two ways began to discard typed text without asking, no test here would notice, and a translator could lose work.

Please cover both ways for the editor, with nothing typed and after typing, including a "no" that keeps the text and a "yes" that closes. Also cover Escape pressed in the question itself, which should count as "no".

The helper closeEditor has one way of asking the language editor to close: it clicks "EXIT3" on the editor's command bar, then answers "OKYES" if the editor is still visible. The header of frmLang promises more, because its reject() slot is documented as making Escape and the window's close button act as "EXIT3". Those two ways reach the editor through QDialog and not through the command bar, so a click on the entry says nothing about them.

The risk is concrete. If the override of reject() were lost or stopped leading to the question, Escape would fall back to QDialog's own behaviour and hide the editor at once, together with whatever had been typed. The click on "EXIT3" would still work, so a test that closes the editor through closeEditor would still pass. I want checks that fail in exactly that situation.

I put the choice of way into a small helper, askToClose, which takes "EXIT3", "ESCAPE" or "CLOSE". For "ESCAPE" it sends the key to the editor itself and not to its text field, because what I want to test is the dialog's response and not how the text field passes on keys it does not use. For "CLOSE" it calls close(), which delivers a close event to the dialog as the window's button does. Any other value is handed to click as the key of an entry, so a misspelt way should find no button and return false. closeEditor then takes the way as a second parameter that defaults to "EXIT3", so calls that pass just the editor keep doing what they do now.

The obvious alternative is another column in typingThenClosingAsks. That would touch each of its rows just to repeat "EXIT3", and it would mix two independent questions: which key counts as typing, and which action closes the window. It would also leave out the case with nothing typed, since that test types before it closes. A separate test with two rows, one per way, keeps both tests readable and covers both states of the editor.

For the way "ESCAPE", the new test first opens an editor and presses Escape with nothing typed. The editor must be released and no modal window may remain. An editor that asked by mistake would stay open behind its question, so gone would return false after its 5000 ms. Then the test opens a second editor, types an x and presses Escape again. Now frmInput must appear. After "OKNO" the editor must still be visible with the same text, and closeEditor with "ESCAPE" must then get the question once more, answer "OKYES" and see the editor released. The row for "CLOSE" runs the same steps through close(). Today neither sequence can be expressed with closeEditor, because its click is fixed to "EXIT3".

The test waits for the question window to be released before it looks at the editor again. Without that wait, the second request to close could arrive while the first question is still being taken down, and the test would depend on timing. Asking the same way twice is deliberate, since it also shows that a "no" leaves Escape and the close button working.

The question window has a similar gap. In typingThenClosingAsks an empty answer calls input->close(), and any other answer is clicked as an entry. An answer of "ESCAPE" would therefore be looked up as a button today, and the click would probably fail because the bar has no such key. With the new branch the key goes to the input window. frmInput declares no reject() or key handler of its own, so QDialog's default rejects it, and SmallWindows documents a window closed without an answer as 0. The new row therefore expects the editor to stay open. The comment on the answer column has to name this value as well.

These checks describe behaviour that the headers already document, so they should pass with the program as it stands. I still have to check that neither window swallows Escape before QDialog sees it, for example through a shortcut of the find bar. That is unlikely, because the find bar is probably hidden while these cases run.

@@ -91,11 +91,24 @@
     return shownModal<frmLang>();
 }
 
-// Closes the editor with "EXIT3", answering yes when it asks; true once it is released.
-bool closeEditor(frmLang* editor)
+// Asks the editor to close: with its entry "EXIT3", with the Escape key ("ESCAPE") or with the
+// close button of its window ("CLOSE").
+bool askToClose(frmLang* editor, const QString& way)
+{
+    if (way == QLatin1String("ESCAPE"))
+        QTest::keyClick(editor, Qt::Key_Escape);
+    else if (way == QLatin1String("CLOSE"))
+        editor->close();
+    else
+        return click(editor->cmdBar(), way);
+    return true;
+}
+
+// Closes the editor in one of these ways, answering yes when it asks; true once it is released.
+bool closeEditor(frmLang* editor, const QString& way = QStringLiteral("EXIT3"))
 {
     const QPointer<QWidget> guard(editor);
-    if (!click(editor->cmdBar(), QStringLiteral("EXIT3")))
+    if (!askToClose(editor, way))
         return false;
     if (guard && guard->isVisible()) {
         frmInput* input = shownModal<frmInput>();
@@ -217,7 +230,8 @@
     void typingThenClosingAsks_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("answer"); // an entry of the input window, or empty: closed
+        // An entry of the input window, "ESCAPE" for the key, or empty: closed.
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("closes");
         QTest::addRow("no keeps the text") << int(Qt::Key_X) << "OKNO" << false;
         QTest::addRow("yes discards the text") << int(Qt::Key_X) << "OKYES" << true;
@@ -226,6 +240,7 @@
             << int(Qt::Key_Backspace) << "OKNO" << false;
         QTest::addRow("Delete changes the text too") << int(Qt::Key_Delete) << "OKYES" << true;
         QTest::addRow("closed without answer is no") << int(Qt::Key_X) << QString() << false;
+        QTest::addRow("Escape is no") << int(Qt::Key_X) << "ESCAPE" << false;
     }
     void typingThenClosingAsks()
     {
@@ -253,6 +268,8 @@
         const QPointer<QWidget> guard(editor);
         if (answer.isEmpty())
             input->close();
+        else if (answer == QLatin1String("ESCAPE"))
+            QTest::keyClick(input, Qt::Key_Escape);
         else
             QVERIFY(click(input->cmdBar(), answer));
         QVERIFY(gone(asked));
@@ -274,6 +291,39 @@
         QCOMPARE(editor->Text1()->toPlainText(), english);
         QVERIFY(!editor->Lang_Modified());
         QVERIFY(closeEditor(editor));
+    }
+
+    void escapeAndCloseButtonActAsExit3_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addRow("Escape") << "ESCAPE";
+        QTest::addRow("close button") << "CLOSE";
+    }
+    void escapeAndCloseButtonActAsExit3()
+    {
+        QFETCH(QString, way);
+        // Nothing typed: the editor closes without asking.
+        frmLang* editor = openEditor(w());
+        QVERIFY(editor);
+        const QPointer<QWidget> untouched(editor);
+        QVERIFY(askToClose(editor, way));
+        QVERIFY(gone(untouched));
+        QVERIFY(!QApplication::activeModalWidget());
+
+        // After typing it asks: no keeps the editor and its text, yes closes it.
+        editor = openEditor(w());
+        QVERIFY(editor);
+        QTest::keyClick(editor->Text1(), Qt::Key_X);
+        const QString typed = editor->Text1()->toPlainText();
+        QVERIFY(askToClose(editor, way));
+        frmInput* input = shownModal<frmInput>();
+        QVERIFY(input);
+        const QPointer<QWidget> asked(input);
+        QVERIFY(click(input->cmdBar(), QStringLiteral("OKNO")));
+        QVERIFY(gone(asked));
+        QVERIFY(editor->isVisible());
+        QCOMPARE(editor->Text1()->toPlainText(), typed);
+        QVERIFY(closeEditor(editor, way));
     }
 
     void savingWritesTheLanguageFile_data()
